StringCounter::replace is meant to let a counter follow its text cheaply, yet each successful call collects the start of every pair in the text and then builds the whole row table again, even when the change sits at the end of a long text full of emoji. Make the work follow the place of the change: rows ahead of it should stay untouched, and rows behind it should only move. The rows, both lengths and the refusal of a stretch that does not fit must come out as today. The rule for what counts as a surrogate pair is also spelled out separately in the constructor, replace, countCharacters and pointsForCharacters, and should be stated once.

Today replace does its work in bulk. Once the bounds are checked, it walks mRows and copies the pointStart of every row with a pointLength of 2 into a vector called pairs. It then reads the stretch around the change into a second vector, read, and joins the kept, reread and moved starts in a third, placed. Finally it clears mRows and fills it again from placed.

The result is correct, but the cost follows the number of pairs in the text and not the place of the change. A transcript with thousands of emoji pays for all of them when one letter is typed at its end, although no existing row changes there. The two binary searches in the middle already find exactly which pairs are affected, and the full copies before and after them waste that knowledge.

The rows themselves are sorted by pointStart, so the searches can run on mRows directly. The only obstacle is the first row, which stands for the first character whether or not that character is a pair. I therefore start the searches at firstPair, which skips the first row when its pointLength is 1. From there on every row is a pair, and cutFrom and cutTo become positions in the table itself.

With those two positions the table falls into three parts. Rows before cutFrom keep their values, because neither their point nor the number of pairs ahead of them changes. Rows from cutFrom up to cutTo are replaced by what the new text holds there. Rows from cutTo on stay pairs and only move.

The distance they move needs care, because the two units differ. In points it is added minus removed, which I call movedPoints. In characters each pair counts one fewer than in points, so the distance is movedPoints less the change in the number of pairs, that is, the reread pairs minus the cut ones. The same movedChars is also the change of the character length, so mLengthChars can be adjusted by it without counting the table again.

The first row is the delicate case. If at least one pair stays ahead of the change, whatever row comes first stays right. If none does, the first row has to be settled again, since a plain first character may vanish or a pair at point 0 may be broken. In that case I let the replaced range begin at mRows.begin() and find where the first pair of the new text stands. It is the first reread pair, or else the first moved one, or else the length of the text stands in for it. A value above zero means that a plain first row is needed. A value of zero means either that a pair opens the text or that the text is empty, and neither wants a plain row.

As a first example I take "a😀b", which has four points and three characters and whose rows start at points 0 and 1. Typing "x" at its end gives from 4, removed 0 and added 1. The present code collects the start 1, copies it into placed, clears mRows and writes the same two rows again. In the new code cutFrom and cutTo both land at the end of the table, the reread stretch "bx" holds no pair, and no row is written. The lengths become five points and four characters either way.

Deleting the "a" from the same text shows the first row at work. Here from is 0, removed is 1 and added is 0. The pair at point 1 is not cut, so it moves by minus one in both units to point 0 and character 0. No pair stays ahead, nothing is reread, and the first pair now stands at point 0, so no plain row is wanted and the old one is erased. One row remains, {0, 0, 1, 2}, with three points and two characters. The present code reaches the same row through placed.front() being 0.

Typing between the two halves of a pair is the case where character and point distances part. With from 2 and added 1 in "a😀b", the row at point 1 is cut and the reread stretch holds no pair. movedPoints is 1 and movedChars is 2, so the text goes from three characters to five, which is right because each lone half counts as one character. Only the plain first row remains.

To place the new rows I overwrite as many of the replaced rows as there are fresh ones, and then erase the surplus or insert the rest. Erasing the whole range and inserting afterwards would be shorter, but it would shift the tail twice whenever a neighbouring pair is simply read again. A change at the very start of the text still visits every row behind it. Avoiding that would need offsets stored relative to some block, which would change what rows() hands out and the binary search in the conversions, and that is too much for this gain.

The constructor and replace both have to turn pairs into rows, so I give them one function, appendPairRows, that takes a stretch, the point where it starts and the number of pairs before it. The character start is the point less the pairs before it. That formula agrees with the constructor's running count, where each character advances chars by one and each pair advances point by two. The constructor then only decides whether a plain first row is needed and derives mLengthChars from the number of pairs it found.

The pair rule becomes isPair, which tests two neighbouring units. countCharacters needs its loop free of branches, so isPair combines the two tests with a bitwise and, as that loop does now. pointsForCharacters and the constructor keep their own bounds test in front of it, so a high half at the very end is still never read past. TextEditAction relies on both static helpers, and they answer as before.

The bounds check stays ahead of any write, so a refused call still leaves the counter as it was. The stretch handed to mid always fits, because that check guarantees that around covers scanFrom to scanTo. The rereading also happens before mStringValue is emptied, as it does today, so a view into that string would still be valid while it is read.

What a test should pin down is that replace and a fresh counter agree. After each replacement I would compare rows(), lengthChars() and lengthPoints() with a StringCounter built from the new text. The useful cases are changes at point 0, between two halves, at a spot where an insertion or deletion joins two halves, just before a pair, at the end, and one that empties the text. Texts that begin with a pair and texts that begin with a plain character should both appear, since the first row is where a mistake is most likely to hide.

@@ -14,6 +14,30 @@
 inline bool isLow(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// The one rule for what makes a pair: a high half followed at once by a low one. Branch-free so
+// that a count over a long text can be vectorised.
+inline bool isPair(char16_t first, char16_t second)
+{
+    return (static_cast<int>(isHigh(first)) & static_cast<int>(isLow(second))) != 0;
+}
+
+// Appends one row for each pair of the stretch, in text order. The stretch starts at point
+// `pointFrom` of the whole text, and `pairsBefore` pairs of that text stand before it.
+void appendPairRows(std::vector<StringCounter::Row>& rows, QStringView stretch, qint64 pointFrom,
+                    qint64 pairsBefore)
+{
+    const char16_t* units = stretch.utf16();
+    const qint64 size = stretch.size();
+    for (qint64 i = 0; i + 1 < size; ++i) {
+        if (isPair(units[i], units[i + 1])) {
+            const qint64 point = pointFrom + i;
+            // Each pair before this one took two points for its one character.
+            rows.push_back(StringCounter::Row{point - pairsBefore, point, 1, 2});
+            ++pairsBefore;
+        }
+    }
 }
 
 } // namespace
@@ -29,18 +53,13 @@
         mLengthPoints = size;
         return;
     }
-    qint64 chars = 0;
-    qint64 point = 0;
-    while (point < size) {
-        const bool pair = point + 1 < size && isHigh(units[point]) && isLow(units[point + 1]);
-        const qint64 width = pair ? 2 : 1;
-        if (chars == 0 || pair) {
-            mRows.push_back(Row{chars, point, 1, width});
-        }
-        point += width;
-        ++chars;
-    }
-    mLengthChars = chars;
+    // The first row stands for the first character whatever it is, every other row for a pair.
+    const bool pairFirst = size > 1 && isPair(units[0], units[1]);
+    if (size > 0 && !pairFirst)
+        mRows.push_back(Row{0, 0, 1, 1});
+    const size_t plainRows = mRows.size();
+    appendPairRows(mRows, text, 0, 0);
+    mLengthChars = size - qint64(mRows.size() - plainRows);
     mLengthPoints = size;
 }
 
@@ -53,41 +72,53 @@
     if (from < 0 || removed < 0 || added < 0 || from + removed > oldLength || aroundFrom > scanFrom ||
         aroundFrom + around.size() < scanTo)
         return false;
-    // The pairs, by where they start: the first row stands for the first character whatever it is,
-    // every other row for a pair.
-    std::vector<qint64> pairs;
-    pairs.reserve(mRows.size());
-    for (const Row& row : mRows) {
-        if (row.pointLength == 2)
-            pairs.push_back(row.pointStart);
-    }
+    // The first row stands for the first character whatever it is, every other row for a pair: past
+    // a plain first row the table lists the pairs by where they start.
+    const bool plainFirst = !mRows.empty() && mRows.front().pointLength == 1;
+    const auto firstPair = mRows.begin() + (plainFirst ? 1 : 0);
     // A pair is a high half followed by a low one wherever it stands, so only pairs that start from
     // the point before the edit to its last removed point can have changed: they are read again
     // from the new text, and the pairs after them move with the edit.
-    const auto cutFrom = std::lower_bound(pairs.begin(), pairs.end(), from - 1);
-    const auto cutTo = std::lower_bound(cutFrom, pairs.end(), from + removed);
-    std::vector<qint64> read;
-    const char16_t* units = around.utf16();
-    for (qint64 point = scanFrom; point + 1 < scanTo; ++point) {
-        if (isHigh(units[point - aroundFrom]) && isLow(units[point + 1 - aroundFrom]))
-            read.push_back(point);
-    }
-    std::vector<qint64> placed;
-    placed.reserve(pairs.size() + read.size());
-    placed.insert(placed.end(), pairs.begin(), cutFrom);
-    placed.insert(placed.end(), read.begin(), read.end());
-    for (auto pair = cutTo; pair != pairs.end(); ++pair)
-        placed.push_back(*pair + added - removed);
+    const auto startsBefore = [](const Row& row, qint64 point) { return row.pointStart < point; };
+    const auto cutFrom = std::lower_bound(firstPair, mRows.end(), from - 1, startsBefore);
+    const auto cutTo = std::lower_bound(cutFrom, mRows.end(), from + removed, startsBefore);
+    const qint64 pairsBefore = cutFrom - firstPair;
+    const qint64 pairsCut = cutTo - cutFrom;
+    std::vector<Row> fresh;
+    appendPairRows(fresh, around.mid(scanFrom - aroundFrom, scanTo - scanFrom), scanFrom, pairsBefore);
+
+    // A pair counts one character fewer than points, so every pair gained or lost sets the two
+    // distances apart by one.
+    const qint64 movedPoints = added - removed;
+    const qint64 movedChars = movedPoints - (qint64(fresh.size()) - pairsCut);
+    for (auto row = cutTo; row != mRows.end(); ++row) {
+        row->pointStart += movedPoints;
+        row->charStart += movedChars;
+    }
+
+    // With no pair left ahead of the edit the first row is settled anew: a pair at point 0 is the
+    // first character itself, an empty text has no row, any other text starts with a plain one.
+    const auto spliceFrom = pairsBefore == 0 ? mRows.begin() : cutFrom;
+    if (pairsBefore == 0) {
+        qint64 firstPoint = length;
+        if (!fresh.empty())
+            firstPoint = fresh.front().pointStart;
+        else if (cutTo != mRows.end())
+            firstPoint = cutTo->pointStart;
+        if (firstPoint > 0)
+            fresh.insert(fresh.begin(), Row{0, 0, 1, 1});
+    }
 
     mStringValue = QString();
-    mRows.clear();
-    mRows.reserve(placed.size() + 1);
-    if (length > 0 && (placed.empty() || placed.front() != 0))
-        mRows.push_back(Row{0, 0, 1, 1});
-    for (size_t i = 0; i < placed.size(); ++i)
-        mRows.push_back(Row{placed[i] - qint64(i), placed[i], 1, 2});
+    // Overwrite what can be overwritten, so that the rows behind shift at most once.
+    const qint64 overwritten = std::min<qint64>(qint64(fresh.size()), cutTo - spliceFrom);
+    const auto written = std::copy_n(fresh.begin(), overwritten, spliceFrom);
+    if (written != cutTo)
+        mRows.erase(written, cutTo);
+    else
+        mRows.insert(cutTo, fresh.begin() + overwritten, fresh.end());
     mLengthPoints = length;
-    mLengthChars = length - qint64(placed.size());
+    mLengthChars += movedChars;
     return true;
 }
 
@@ -136,7 +167,7 @@
     // Branch-free so that the compiler can vectorise the common case of long runs of plain text.
     qint64 pairs = 0;
     for (qint64 i = 1; i < size; ++i) {
-        pairs += static_cast<int>(isHigh(units[i - 1])) & static_cast<int>(isLow(units[i]));
+        pairs += static_cast<int>(isPair(units[i - 1], units[i]));
     }
     return size - pairs;
 }
@@ -148,7 +179,7 @@
     qint64 point = std::clamp<qint64>(from, 0, size);
     const qint64 start = point;
     for (qint64 n = 0; n < characters && point < size; ++n) {
-        const bool pair = point + 1 < size && isHigh(units[point]) && isLow(units[point + 1]);
+        const bool pair = point + 1 < size && isPair(units[point], units[point + 1]);
         point += pair ? 2 : 1;
     }
     return point - start;
